The multi-provider tests do not cover the two shorthand links, `linkNew` and `linkCopy`. Please cover both in a list. A `linkNew` value of a derived class should be created once, be found under the declared type alone and be disposed of with its tree. A `linkCopy` value should be independent of the original and separate for each use of the link. Otherwise a regression in either shorthand could go unnoticed.

The opening comment says that the multi-provider cases apply the general provider rules to providers nested from a list. Besides `link`, `QVProvider` offers two shorthands for such a list: `linkNew`, which default-constructs its value, and `linkCopy`, which copies a given one. Neither has a case here. Both add behaviour of their own on top of `link`, so a test that passes its own `create` says nothing about them.

For `linkNew`, the part worth checking is the `Made` argument, which lets the constructed class differ from the declared one. I declare `FormParametersProvider` and construct `ApplicationFormParametersProvider`. The value must then come back from a look-up for the base, while a look-up for the derived class must give null, because look-ups match the declared type exactly. A dynamic cast confirms that the derived class really is constructed; without it, a `linkNew` that ignored `Made` would pass. The callback counts its calls and keeps the shared pointer. That gives one call during construction, and it lets the test see `isDisposed()` change from false inside the scope to true after the root is gone.

For `linkCopy`, the example is a `FeedbackData` whose `sender` is "before" when the link is made and "after" once the original is changed. Both providers built later must still hold "before". I use the same link in two `QVMultiProvider` objects, since a link is a copyable function and may run more than once. Writing "changed" into the first value must leave the second at "before"; a link that shared one object between its providers would give "changed" there. Today no check would tell these outcomes apart, and with the new case either fault fails an expectation.

I could call each link directly with a parent widget, which would need less set-up. However, these functions exist to be elements of the list, so passing them through `QVMultiProvider` exercises them as callers use them. I also keep the two shorthands in separate tests, because their promises differ: one concerns the type and lifetime of the value, the other its independence from the original. A failure then names the shorthand at fault.

I leave the `disposeValue` parameter of `linkCopy` out. A `QVChangeNotifier` cannot be copied, so the flag has no visible effect on a plain value such as `FeedbackData`. In the `linkNew` case, the pointer has to be checked for null before it is dereferenced, so that a callback that never runs ends the test with a failed assertion and not a crash. The opening comment should mention these links as well, since it describes what the multi-provider cases cover. No production code has to change: the expectations follow from what `linkNew` and `linkCopy` already do.

@@ -4,7 +4,7 @@
  * by the test and handed in through `create`, so they can be inspected after the provider is gone.
  * An inner scope around a root widget marks the moment of destruction, and captured log records
  * tell whether disposal went well. The multi-provider cases apply the same rules to providers
- * nested from a list.
+ * nested from a list, and to the links that construct or copy their value themselves.
  */
 #include "qv_state_test_types.h"
 
@@ -266,6 +266,46 @@
     EXPECT_NE(QVProvider<FeedbackData>::of(child), nullptr);
 }
 
+TEST(QVMultiProvider, LinkNewProvidesADerivedValueUnderTheDeclaredType)
+{
+    int calls = 0;
+    std::shared_ptr<FormParametersProvider> made;
+    {
+        QWidget root;
+        auto *child = new QWidget;
+        new QVMultiProvider(
+            { QVProvider<FormParametersProvider>::linkNew<ApplicationFormParametersProvider>(
+                [&](const std::shared_ptr<FormParametersProvider> &value) {
+                    ++calls;
+                    made = value;
+                }) },
+            child, &root);
+        EXPECT_EQ(calls, 1);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<ApplicationFormParametersProvider>(made), nullptr);
+        EXPECT_EQ(QVProvider<FormParametersProvider>::of(child), made);
+        EXPECT_EQ(QVProvider<ApplicationFormParametersProvider>::maybeOf(child), nullptr);
+        EXPECT_FALSE(made->isDisposed());
+    }
+    EXPECT_TRUE(made->isDisposed());
+}
+
+TEST(QVMultiProvider, LinkCopyGivesEachProviderItsOwnCopy)
+{
+    QWidget root;
+    FeedbackData original { QStringLiteral("before") };
+    const QVProviderLink link = QVProvider<FeedbackData>::linkCopy(original);
+    // The link took its copy above, so this change reaches neither provider.
+    original.sender = QStringLiteral("after");
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    new QVMultiProvider({ link }, first, &root);
+    new QVMultiProvider({ link }, second, &root);
+    EXPECT_EQ(QVProvider<FeedbackData>::of(first)->sender, QStringLiteral("before"));
+    QVProvider<FeedbackData>::of(first)->sender = QStringLiteral("changed");
+    EXPECT_EQ(QVProvider<FeedbackData>::of(second)->sender, QStringLiteral("before"));
+}
+
 TEST(QVMultiProvider, EmptyListStillBuildsAroundItsChild)
 {
     LogCapture log;
